When several processes start with the same KS_CRASH_KEYS_FILE, they all write their crash keys to one file, so the last writer's set replaces the others and a crash report can carry the wrong session. Let the setting contain "%p", standing for the id of the process, so that one setting can give each process its own file. Settings without "%p" must keep naming the same file.

The value of KS_CRASH_KEYS_FILE is copied unchanged into `state.environment_file`, and that string then becomes the chosen file. An environment setting is normally inherited, so two clients started from one shell or launcher script get the same path. The header says that each `CefSetCrashKeyValue` call renames a freshly written file over the chosen one. That keeps a reader from seeing half a set, but it does not merge the sets of two processes. The client sets `ksv_session` and `channel`, so the file can end up describing the session of a process other than the one that crashed.

The user cannot solve this within the setting today, because a process id is not known before the process starts. I considered always appending the process id to the path, but that would move the file for everyone who already uses a fixed name. A second environment variable would avoid that, yet it would split one file name over two settings. A "%p" inside the existing value is opt-in, lets the user decide where the id goes, and resembles the notation of Linux core file patterns.

With process id 4211, the setting `/tmp/keys-%p.txt` today names a file literally called `/tmp/keys-%p.txt`. After the change it names `/tmp/keys-4211.txt`, and a second process with id 4212 gets `/tmp/keys-4212.txt`. The setting `/tmp/keys.txt` yields `/tmp/keys.txt` both before and after. The setting `/tmp/50%/keys` also stays as it is, because only the two characters "%p" together are replaced. I do not add "%%" as an escape, since that would alter existing paths that contain two percent signs. The cost is that a literal "%p" can no longer be part of the name, which seems acceptable to me.

The expansion belongs where the environment is read, inside the `environment_read` guard. It therefore happens once, and `file` receives the same string on every later call, so the comparison with `state.file` does not see a change and the keys are kept. A child forked after that point without exec keeps the parent's file name; a program started through exec reads its environment afresh. The name chosen through the test hook does not pass through this branch, so a test still gets exactly the path it asked for. An unset variable still leaves `environment_file` empty, and an empty value expands to an empty string, so reporting stays off in both cases.

A test should start a process with "%p" in the setting, set a key, and expect the file under that process's own id. It should also cover two occurrences of "%p" in one name, a lone "%" that survives, and a plain path that is unchanged. Because the environment is read only once, each of these cases probably needs a process of its own. If "%p" is used in a directory name, that directory must already exist, because the expansion only builds the string and creates nothing.

@@ -27,6 +27,25 @@
   return *state;
 }
 
+// Returns the file name that the environment's `pattern` stands for: each
+// "%p" becomes the id of this process, so that processes started with one
+// setting can keep a file each. Any other '%' is an ordinary character.
+std::string ExpandProcessId(const std::string& pattern) {
+  const std::string mark = "%p";
+  const std::string pid = std::to_string(getpid());
+  std::string file;
+  size_t start = 0;
+  size_t found = pattern.find(mark);
+  while (found != std::string::npos) {
+    file.append(pattern, start, found - start);
+    file += pid;
+    start = found + mark.size();
+    found = pattern.find(mark, start);
+  }
+  file.append(pattern, start, std::string::npos);
+  return file;
+}
+
 // Brings the state to the file chosen now, forgetting the keys of another
 // one. Call with the mutex held.
 void SyncLocked(CrashKeys& state) {
@@ -36,7 +55,11 @@
     if (!state.environment_read) {
       state.environment_read = true;
       const char* value = std::getenv("KS_CRASH_KEYS_FILE");
-      if (value != nullptr) state.environment_file = value;
+      // Expanded once, so the name stays the same from here on, also in a
+      // child forked later: a changed name would drop the keys.
+      if (value != nullptr) {
+        state.environment_file = ExpandProcessId(value);
+      }
     }
     file = state.environment_file;
   }
